In aiAbilityReader::ComputeLevels, the rules that turn a slot and the victory count into opponent levels are written twice, once for damage and once for health. The two copies look alike, yet in slot 2 health compares one victory more than damage does, and no comment says so. Anyone tuning difficulty can easily change one copy and miss the other. Please restructure this so that damage and health share a single statement of the rules, with their one difference explicit and the documented example levels checked at build time. Every resulting level must stay exactly as it is today.

ComputeLevels reads three inputs: ld from the damage curve, lh from the health curve and v from currentVictories. It first copies ld and lh into the stored levels, then overwrites them in a branch for slot 1 or a branch for slot 2, and finally floors both at 0. The whole calculation therefore exists twice, interleaved, with the bounds 5 and 10 repeated as literals in several calls to std::clamp.

The real trouble is in slot 2. Damage follows the victories when c is less than ld, where c is v clamped to the range -10 to 10. Health follows them when v + 1, clamped to the same range, is less than lh. The comment above those lines describes damage only, so the extra victory in the health condition reads like a slip. I cannot tell from the code why it was chosen, but the behaviour is consistent, and a restructuring is no place to alter game balance. I keep it and give it a name.

My plan is one function that takes the slot, the curve's own level, the victories and a lead, and returns the finished level. The lead is added to the victories in the slot 2 comparison and nowhere else: it is 0 for damage and 1 for health. ComputeLevels then keeps its three input reads and calls the function twice. Because everything the function needs arrives as an argument, it can sit in the unnamed namespace beside slotOf, and the class declaration needs no change.

I considered a table of rules indexed by slot, but slots 1 and 2 differ in kind and not only in their bounds. Slot 1 always follows the victories, while slot 2 stops once they reach the curve's level. A table would need a flag for that condition, plus a lookup for slots without a rule, which is more machinery than two branches deserve. Separate damage and health functions would be worse, since they would bring back the duplication I want to remove.

Inside the function I compute a shift that starts at 0, let slot 1 or slot 2 set it, and return the level plus the shift, floored at 0. A slot with neither rule keeps a shift of 0, so it gets the curve's level with the same floor as now. That covers the 0 that slotOf returns when the component or its integer field is absent. The comment at that return credits ComputeLevels with leaving the levels unadjusted, so I point it at the function that now decides this.

Slot 1 shows that the results hold. With level 3 and 7 victories, the present code clamps 7 to 5 and stores 8. With -7 victories it gets -2, which the floor raises to 0. The new function computes a shift of 5 in the first case and -5 in the second, so it also returns 8 and 0. The lead plays no part in slot 1, so damage and health still agree there whenever their curve levels are equal.

Slot 2 is where a mistake would show. Take both curves at level 4 with 3 victories. Today damage passes the test 3 < 4 and becomes 7, while health fails the test 4 < 4 and stays at 4. The new function, given a lead of 0, returns 7, and given a lead of 1, returns 4. With 2 victories health passes, because 3 is less than 4, and becomes 6 in both versions. The amount added must be the clamped victories without the lead, otherwise health would come out as 7. That is why the shift has its own clamp, separate from the one in the comparison.

The worked examples currently live in comments, where they can drift away from the code. std::clamp and std::max are constexpr, so the function can be constexpr too, and the examples can become static_assert lines right below it. I include both sides of the slot 2 threshold for damage and for health, since those four values pin down the one difference between them. A wrong bound or a misplaced lead in these cases then stops the build.

The existing tests already call ComputeLevels directly with a slot for each case, so its signature and its stored results have to remain as they are. Beyond the compile-time checks, a runtime test should confirm that damage is wired to the damage curve with a lead of 0, and health to the health curve with a lead of 1. Different levels on the two curves would expose a swap. The getters need no change, because they read the curves at the same stored levels as before.

@@ -2,7 +2,8 @@
  * Turns upgrade levels into damage, health and money by asking a curve for its value. The plain
  * reader uses each curve's own level. The opponent reader works out separate damage and health
  * levels once, in Start, from the victory count and the fighter's slot, and its getters without
- * arguments then read the curves at those stored levels.
+ * arguments then read the curves at those stored levels. Both levels come from one rule,
+ * levelForSlot, and differ only in how early slot 2 stops following the victories.
  */
 #include "game/combat/abilities_reader.h"
 
@@ -30,6 +31,38 @@
 
 namespace {
 
+// How many levels the victories may move an opponent, in either direction.
+constexpr int32_t kSlot1Reach = 5;
+constexpr int32_t kSlot2Reach = 10;
+
+// Added to the victories when slot 2 compares them with the curve's level, so at equal levels
+// health stops following the victories one victory before damage does.
+constexpr int32_t kDamageLead = 0;
+constexpr int32_t kHealthLead = 1;
+
+// The level an opponent in `slot` uses in place of `level`, the curve's own. A slot without a rule
+// keeps the curve's level. Negative victories can take a level below zero, so the result is
+// floored before a curve is read with it.
+constexpr int32_t levelForSlot(int32_t slot, int32_t level, int32_t victories, int32_t lead) {
+    int32_t shift = 0;
+    if (slot == 1) {
+        shift = std::clamp(victories, -kSlot1Reach, kSlot1Reach);
+    } else if (slot == 2 && std::clamp(victories + lead, -kSlot2Reach, kSlot2Reach) < level) {
+        // The lead decides only whether the level moves, not how far.
+        shift = std::clamp(victories, -kSlot2Reach, kSlot2Reach);
+    }
+    return std::max(level + shift, 0);
+}
+
+// Slot 1 follows the victories by at most five levels either way; 3 - 5 is raised to 0.
+static_assert(levelForSlot(1, 3, 7, kDamageLead) == 8);
+static_assert(levelForSlot(1, 3, -7, kDamageLead) == 0);
+// Slot 2 adds the victories only while they, with the lead, are below the curve's level.
+static_assert(levelForSlot(2, 4, 3, kDamageLead) == 7);
+static_assert(levelForSlot(2, 4, 4, kDamageLead) == 4);
+static_assert(levelForSlot(2, 4, 2, kHealthLead) == 6);
+static_assert(levelForSlot(2, 4, 3, kHealthLead) == 4);
+
 // The opponent's slot in its round, from the spawner's colouring component, read by name so
 // this reader does not depend on the spawner's headers.
 int32_t slotOf(const sk::GameObject& fighter) {
@@ -40,8 +73,8 @@
             if (v.is_number_integer()) return v.get<int32_t>();
         }
     }
-    // Reached when the component or an integer field is absent; ComputeLevels then leaves the
-    // curve levels unadjusted.
+    // Reached when the component or an integer field is absent; levelForSlot has no rule for
+    // slot 0, so the curve levels stay unadjusted.
     return 0;
 }
 
@@ -54,24 +87,8 @@
     const int32_t ld = Damage ? Damage->GetMyLevel() : 0;
     const int32_t lh = Health ? Health->GetMyLevel() : 0;
     const int32_t v = currentVictories ? currentVictories->Value : 0;
-    difficultyLevelDmg_ = ld;
-    difficultyLevelHP_ = lh;
-    if (slot == 1) {
-        // Slot 1 follows the victories by at most five levels either way: level 3 with 7 victories
-        // gives 8, and with -7 gives -2, which the floor below raises to 0.
-        difficultyLevelDmg_ = ld + std::clamp(v, -5, 5);
-        difficultyLevelHP_ = lh + std::clamp(v, -5, 5);
-    } else if (slot == 2) {
-        const int32_t c = std::clamp(v, -10, 10);
-        // Slot 2 adds the victories to damage only while they are below the curve's level: level 4
-        // with 3 victories gives 7, but with 4 victories it stays 4.
-        difficultyLevelDmg_ = c < ld ? ld + c : ld;
-        difficultyLevelHP_ = std::clamp(v + 1, -10, 10) < lh ? lh + c : lh;
-    }
-    // Negative victories can take a level below zero, so both are floored before a curve is read
-    // with them.
-    difficultyLevelDmg_ = std::max(difficultyLevelDmg_, 0);
-    difficultyLevelHP_ = std::max(difficultyLevelHP_, 0);
+    difficultyLevelDmg_ = levelForSlot(slot, ld, v, kDamageLead);
+    difficultyLevelHP_ = levelForSlot(slot, lh, v, kHealthLead);
 }
 
 float aiAbilityReader::GetMyDamage() { return Damage ? Damage->GetMyValueCustomFloat(difficultyLevelDmg_) : 0.0f; }
